The source tests say almost nothing about visitors. The source checks hand in an empty visitor list, apart from one null record, and after that failure they check only the error text, not that the stored records survive. A source that lost visitors, or cleared its proxies on a bad visitor, would still pass. Please cover visitors: the last record of a name wins, a nameless or null visitor is refused with its own message and leaves stored proxies and visitors in place, and the aggregator merges, sorts and drops disabled visitors across both sources.

The source contract treats proxies and visitors alike: `ReplaceAll` takes both lists, and `Load` gives both back. The tests follow only the proxy half. The first `ReplaceAll` call in the source test passes three proxies and `{}` for the visitors, so the source never holds a visitor whose fate could be observed.

The weakest spot is the end of that test. Its comment says that the failing visitor must stop the empty proxy list from clearing the stored proxies, but the code only asserts that the result is an error and that its text is "visitor cannot be nil". Nothing loads the source afterwards, so the promise in the comment goes unchecked.

A concrete input shows the gap. Suppose an implementation fills the proxy map first and validates visitors second. `ReplaceAll({}, {nullptr})` then wipes "api" and "web" and still returns the right message. Under the present lines this passes, because the text is all that is compared. Under the new lines the same call is followed by a `Load`, and the names come back as an empty list instead of "api", "web", so the test fails as it should.

The reason for the gap is probably practical. `VisitorConfigurer` is abstract, and the program configures no visitors of its own, so there is no ready record to construct as there is with `HTTPProxyConfig`. I need a small concrete class in the test. `FakeVisitor` holds a `VisitorBaseConfig`, returns it from both `GetBaseConfig` overloads and builds a new object from it in `Clone`. Nothing more is needed, since name, type and the enabled flag are the whole base record.

Around it I want the same two conveniences that proxies have: a builder, `Visitor`, and a reducer, `VisitorNames`. I considered making `Names` return both lists joined, but that would change what every existing expectation compares, and a failure would no longer say which list is wrong. A separate reducer leaves the proxy expectations as they are and keeps each message clear. The comment at the top of the file speaks only of proxy records, so it has to mention visitors too.

A visitor has no port, so I cannot copy the trick of telling two records apart by `LocalPort`. The `Type` text serves instead. The source test seeds "web" with type "stcp", then "web" with "xtcp", and finally "db" with no type. In name order the visitors are "db" and "web", and index 1 must carry "xtcp". If the first record of a name won, the check would read "stcp" and fail.

I give the visitor the name "web" on purpose, because a proxy has that name as well. The two kinds live in separate maps, so neither may displace the other. Using the same name costs nothing and catches an implementation that checks for duplicates across kinds. The proxy names still come out as "api" and "web".

Seeding visitors also sharpens the existing proxy failure cases. When a proxy is null or nameless, the loop today confirms only that the proxies are unchanged. The visitor list passed there is empty, so a source that replaced visitors before it rejected the proxies would lose "db" and "web" unnoticed. One further expectation in that loop covers this, and the cases themselves need no change.

For the visitor failures I turn the single null call into a pair of cases in the style of the proxy ones. The first puts a valid "x" ahead of a nameless visitor and expects "visitor name cannot be empty"; the second is the null record with the message it has now. After each, the source is loaded again, and I compare the proxy names, the visitor names and the type of "web". Because "x" is valid and comes first, a source that stored visitors while still checking them would show it in the list. Both cases pass an empty proxy list, which keeps the original intent of the comment and now backs it with a check.

The aggregator needs its own case, since it merges the results of two sources, and that is a different step from storing them. The config source holds "tail", "mid" of type "stcp" and a disabled "off"; the store yields "mid" of type "xtcp" and "extra". The loaded names must be "extra", "mid", "tail", with "xtcp" at index 1. That one result shows sorting, the later source winning and the disabled record being dropped. I put "off" only in the config source, whose contract states that disabled records are left out, and make no claim about a store that returns one.

I keep this as a separate test instead of threading visitors through the existing merge test. That test already walks through several states of one aggregator, and more expectations at each state would make it harder to read. The new one can also assert that no proxies appear, so a visitor that landed in the wrong list would be caught. For the aggregator built without a config source, the check that its proxies are empty gets a matching one for visitors, as both lists should be empty there.

All expectations follow the documented behaviour of `ReplaceAll` and the two `Load` functions, so they should hold without touching the program. The one thing to watch is `Clone` in the fake: if it returned the same object, a later test that modifies a loaded visitor would corrupt the stored one and blame the source. Building a fresh `FakeVisitor` from the held base record avoids that. No new include is needed, because the fake uses the same standard types as the helpers already here.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory source alone and then the aggregator on top of it. Small helpers build
- * proxy records and reduce a loaded result to its names, so order and membership are compared in
- * one step. A fake store returns a fixed result, which lets the tests force both an override and a
- * failure.
+ * proxy and visitor records and reduce a loaded result to its names, so order and membership are
+ * compared in one step. A fake store returns a fixed result, which lets the tests force both an
+ * override and a failure.
  */
 #include "tunnel/pkg/config/source/source.h"
 
@@ -27,6 +27,32 @@
   return n;
 }
 
+// The program configures no visitors of its own, so the tests bring a record that holds the base
+// fields alone.
+class FakeVisitor final : public VisitorConfigurer {
+ public:
+  explicit FakeVisitor(VisitorBaseConfig base) : base_(std::move(base)) {}
+  VisitorConfigurerPtr Clone() const override { return std::make_shared<FakeVisitor>(base_); }
+  VisitorBaseConfig& GetBaseConfig() override { return base_; }
+  const VisitorBaseConfig& GetBaseConfig() const override { return base_; }
+
+ private:
+  VisitorBaseConfig base_;
+};
+
+// Visitors have no port, so the type is what tells two records of one name apart.
+VisitorConfigurerPtr Visitor(std::string name, std::string type = {},
+                             std::optional<bool> enabled = {}) {
+  return std::make_shared<FakeVisitor>(
+      VisitorBaseConfig{std::move(name), std::move(type), enabled});
+}
+
+std::vector<std::string> VisitorNames(const Configurers& c) {
+  std::vector<std::string> n;
+  for (const auto& v : c.visitors) n.push_back(v->GetBaseConfig().Name);
+  return n;
+}
+
 // A store source that fails or yields fixed records.
 class FixedSource : public Source {
  public:
@@ -42,7 +68,9 @@
 TEST(ConfigSource, ReplaceAllKeepsTheLastOfANameAndFailsWithoutChange) {
   auto src = std::make_shared<ConfigSource>();
   auto first = Proxy("web", 1);
-  ASSERT_TRUE(src->ReplaceAll({first, Proxy("web", 2), Proxy("api", 3)}, {}));
+  // A visitor may share its name with a proxy, since each kind is kept in a map of its own.
+  ASSERT_TRUE(src->ReplaceAll({first, Proxy("web", 2), Proxy("api", 3)},
+                              {Visitor("web", "stcp"), Visitor("web", "xtcp"), Visitor("db")}));
   auto loaded = src->Load();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(Names(*loaded), (std::vector<std::string>{"api", "web"}));
@@ -64,12 +92,27 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.error);
     EXPECT_EQ(Names(*src->Load()), (std::vector<std::string>{"api", "web"}));
+    EXPECT_EQ(VisitorNames(*src->Load()), (std::vector<std::string>{"db", "web"}));
   }
+
+  struct VisitorCase {
+    std::vector<VisitorConfigurerPtr> visitors;
+    std::string_view error;
+  };
   // The proxy list is valid and empty here; the failing visitor must stop it from clearing the
-  // stored proxies.
-  auto r = src->ReplaceAll({}, {nullptr});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "visitor cannot be nil");
+  // stored proxies. Again a valid "x" comes before the nameless record.
+  for (const auto& c : {VisitorCase{{Visitor("x"), Visitor("")}, "visitor name cannot be empty"},
+                        VisitorCase{{nullptr}, "visitor cannot be nil"}}) {
+    auto r = src->ReplaceAll({}, c.visitors);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), c.error);
+    auto kept = src->Load();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Names(*kept), (std::vector<std::string>{"api", "web"}));
+    EXPECT_EQ(VisitorNames(*kept), (std::vector<std::string>{"db", "web"}));
+    // The second visitor "web" won when the source was filled.
+    EXPECT_EQ(kept->visitors[1]->GetBaseConfig().Type, "xtcp");
+  }
 }
 
 TEST(Aggregator, MergesSortsAndDropsDisabled) {
@@ -111,6 +154,22 @@
   auto empty = fresh.Load();
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->proxies.empty());
+  EXPECT_TRUE(empty->visitors.empty());
+}
+
+TEST(Aggregator, MergesVisitorsLikeProxies) {
+  auto src = std::make_shared<ConfigSource>();
+  ASSERT_TRUE(src->ReplaceAll(
+      {}, {Visitor("tail"), Visitor("mid", "stcp"), Visitor("off", "stcp", false)}));
+  Configurers store;
+  store.visitors = {Visitor("mid", "xtcp"), Visitor("extra")};
+  Aggregator agg(src);
+  agg.SetStoreSource(std::make_shared<FixedSource>(store));
+  auto loaded = agg.Load();
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->proxies.empty());
+  EXPECT_EQ(VisitorNames(*loaded), (std::vector<std::string>{"extra", "mid", "tail"}));
+  EXPECT_EQ(loaded->visitors[1]->GetBaseConfig().Type, "xtcp");  // the later source wins
 }
 
 }  // namespace
